Choosing the Z..A sort order before any column has been used for sorting leaves the file list ascending by name, exactly as A..Z does. The user asks for descending order and gets the opposite, and has to choose the command again. With no valid last column, Z..A should sort by Name in descending order the first time. A..Z, and both commands after a column has been used, should keep working as they do.

Both order commands rely on a trick. They store the opposite of the wanted order in GlobalMainSortOrderAZ and then call FilesListViewColumnClick, expecting the click to flip the stored value. That holds only when the clicked column is already the last one. The sort rule in TMainViewRules::ApplyColumnClick is documented as flipping the order, except that a new column starts ascending, and FilesListViewColumnClick probably hands its work to that rule.

The form starts with LastColumn at -1. In that state the handlers pass 0 as the fallback column, but form.LastColumn itself stays -1, so the form sees Name as a new column. Take Z..A with LastColumn at -1: the present handler stores true and clicks column 0. Since 0 differs from -1, the order starts ascending and GlobalMainSortOrderAZ ends up true, which is A..Z. The A..Z command ends up true as well, but only because ascending happens to be the starting order. The stored value has no effect in either case.

The fix is to make the fallback real before the click. When LastColumn is not valid, I set it to 0 and then click that same column, so the click counts as a repeated one and flips the order. Z..A from -1 then stores true, clicks column 0 with LastColumn already 0, and ends with false, which is descending. With LastColumn at 2, A..Z stores false, clicks column 2 and ends with true, both before and after the change, so the ordinary case is unaffected. Since the two handlers differ only in the direction, I put the sequence in one small helper, sortInOrder, which takes the wanted order and stores its opposite. That also keeps the inverted flag in a single place with its explanation.

I considered clicking a second time whenever the order comes out wrong, but that would sort the list twice and hide the reason. Assigning GlobalMainSortOrderAZ after the click is worse, because the list would already be sorted and the check marks probably updated for the wrong direction. Changing the rule for new columns is not an option either, since an ordinary click on a fresh column header should still start ascending. LastColumn is a public field of the form, and after such a click it should name column 0 anyway, so setting it slightly earlier introduces no new state.

A test should build the form, leave LastColumn at -1, trigger actViewArrangeIconsByZA once, and expect GlobalMainSortOrderAZ to be false and LastColumn to be 0. The same start with actViewArrangeIconsByAZ should give true. Two further checks with a valid column such as 2 should confirm that each command keeps that column and gives its own order, including when it is triggered twice in a row. One point still has to be checked: that FilesListViewColumnClick compares the column with form.LastColumn and not with a separately saved sort column.

@@ -57,6 +57,19 @@
     {&TMainCommands::actDriveFindFile, 2},    {&TMainCommands::actHelpHomepage, 3},
     {&TMainCommands::actHelpContents, 4},     {&TMainCommands::actHelpAbout, 5},
 };
+
+// Sorts the file list in the given order, by the last column, or by column 0 (Name) when
+// LastColumn is not valid.
+void sortInOrder(TMainForm& form, bool ascending)
+{
+    // A click on a new column always starts ascending, whatever order is stored. With the
+    // fallback column set as the last one, the click below is a repeated one and flips the order.
+    if (!TMainViewRules::ValidColumn(form.LastColumn))
+        form.LastColumn = 0;
+    // The click flips the stored order, so the opposite of the wanted one is stored first.
+    GlobalMainSortOrderAZ = !ascending;
+    form.FilesListViewColumnClick(form.LastColumn);
+}
 
 } // namespace
 
@@ -502,17 +515,11 @@
     for (int i = 0; i < columns.size(); ++i)
         QObject::connect(columns[i], &QAction::triggered, &form,
                          [&form, i] { form.FilesListViewColumnClick(i); });
-    QObject::connect(actViewArrangeIconsByAZ, &QAction::triggered, &form, [&form] {
-        // Stores false for A..Z, then re-sorts by the last column, or by column 0 (Name) when
-        // LastColumn is not valid.
-        GlobalMainSortOrderAZ = false;
-        form.FilesListViewColumnClick(TMainViewRules::ValidColumn(form.LastColumn) ? form.LastColumn : 0);
-    });
-    QObject::connect(actViewArrangeIconsByZA, &QAction::triggered, &form, [&form] {
-        // Stores true for Z..A; otherwise the same as the A..Z command.
-        GlobalMainSortOrderAZ = true;
-        form.FilesListViewColumnClick(TMainViewRules::ValidColumn(form.LastColumn) ? form.LastColumn : 0);
-    });
+    // A..Z is ascending, Z..A descending; both keep the column the list is sorted by.
+    QObject::connect(actViewArrangeIconsByAZ, &QAction::triggered, &form,
+                     [&form] { sortInOrder(form, true); });
+    QObject::connect(actViewArrangeIconsByZA, &QAction::triggered, &form,
+                     [&form] { sortInOrder(form, false); });
     QObject::connect(actOptionsPreferences, &QAction::triggered, &form,
                      &TMainForm::actOptionsPreferencesExecute);
     QObject::connect(actHelpContents, &QAction::triggered, &form, &TMainForm::actHelpContentsExecute);
